The download list's tests work with downloads of a single device, so a list that reported the wrong device's id would still pass. They also stop following a running download once the window is closed, although the page keeps the window and can show it again. Please cover downloads of two devices in one list. Cover a kept download that fails while the window is hidden, and one that finishes after the window is reopened. Also cover removing one of several running downloads with its own button. A wrongly reported device leaves a tile marked busy.

The close test collects the ids from qvplayerDownloadFinish and compares them with three times "CAM1". Each row in that test belongs to the fixture's player, because addRow is called there without a player and the fixture comment says such a row belongs to the player named CAM1. The check therefore pins how many announcements are made, but it says nothing about which device each announcement names.

This matters because the id is what the signal carries to the tiles. PlaybackDownload is described as telling the tiles when a download of their device is over, and PlayBackLabel has a downloadFinish slot that takes that id. If the list took the id from the wrong row, one tile would probably stay busy and another would be freed too early.

A concrete example is the close test with row 1 failing. Today rows 0, 1 and 2 belong to CAM1, and the expected ids are "CAM1", "CAM1", "CAM1". A list that always announced the first row's device would give the same three strings. When row 1 belongs to a second player named DUO1, the correct result holds two "CAM1" and one "DUO1", while the faulty list would still give three "CAM1" and fail.

I sort the ids before comparing them in that test. The present expectation has three equal strings, so it never fixed an order between rows, and I have no reason to turn the order of the close loop into a requirement. Sorting keeps the number of announcements and adds the device of each one. The running row still belongs to CAM1, so if it were announced on close, a third "CAM1" would appear and the comparison would fail.

The second player has to be a fixture member and not a local variable in a test. A DownloadVideo expects its player to outlive it, and the list still holds running rows when a test body returns. A local player would be destroyed before the list, whereas a member declared beside player, ahead of list, lives until the fixture itself goes. Its name is set in SetUp, next to the existing name call, so the tests can rely on both ids.

The second gap is what happens to a running row after the close click. The close test ends by checking that the running row's poll thread is still going, and nothing follows that row further. Since the page creates the window once and keeps it, a user can close it during a download and either leave it closed or open it again. These are ordinary paths, and they end differently.

If the row ends while the window is hidden, nobody is looking at it, so the list should drop it and tell its device at once. In the new test a DUO1 row stands at 50 percent when the window closes. At that point ids is empty and the row is still in rows() with its path "/tmp/clip_0.mp4". After the cut fails, ids is exactly "DUO1", rows() is empty, getCurrVideoCount() is 1 for the spacer, and one failure notice is shown.

If the window is shown again before the row ends, the row should behave like any row that ends in front of the user, which means it stays until the next close. The reopening test checks that the row is visible again, lets it reach 100, and expects it to remain in rows(). The second close click then takes it out, leaves ids as a single "CAM1", and brings the destoryDownloadWidget count to 2. This catches a list that remembers the first close and treats the reopened window as hidden.

Both tests need a running row to end on demand. Calling addRow with 100 from the start does not help, because the row would end before the close click. Waiting for the scripted answers to run out is no better, since the test would then depend on what the emulated player answers without a script. I therefore add a small helper, endRow, which queues the final answer after the row is already running and shortens that row's poll interval to 30 milliseconds.

The order of calls matters here. In the hidden case the window is closed first and endRow is called afterwards, and in the other case the window is shown again before endRow is called. The row therefore cannot end in the wrong window state, however slow the machine is. The helper is meant for a list with one running row, because the scripted answers go to whichever row asks next, and its comment says so.

The third gap is removal by the row's own button when other downloads are running. I want three running rows, with the middle one belonging to DUO1. Clicking the middle button should announce only "DUO1", leave the first and last rows in that order, and bring the count to 3. The two remaining rows should keep their paths "/tmp/clip_0.mp4" and "/tmp/clip_2.mp4", stay unfinished at 50 percent and keep their poll threads running.

I choose the middle row because it shows mistakes that an end position can hide. A list that removed by a wrong index, or always took the last row, would leave a different pair. The test then clicks the first row's button as well, so ids becomes "DUO1", "CAM1" in click order and only the last row remains. Here I compare the order directly, because each announcement belongs to a separate click.

The removed rows cannot be deleted inside their own button's click, so the test delivers the deferred deletes explicitly while it waits for both pointers to become null. After that it waits for two stop_crop_history calls, one for each running cut that was removed. The wait is bounded and looks for at least that many calls, so it does not claim that no further call ever comes.

I leave out whether a tile ignores an id that belongs to another device. That comparison is PlayBackLabel's job and still has to be checked in that class's own tests. I also make no claim about the stored path of a row that has already been removed, because the header does not promise anything about it. What the new cases pin down is the list's own part: the right id, the right rows left in place, and the right moment for a kept row to leave.

@@ -1,6 +1,7 @@
 // The download list: its close clean-up (finished rows out at once, deleted later, running rows
 // kept), the tiles told when their device's download is over, rows that end while the list is
-// hidden (a failure told at once) or shown, the row's own button, the folder button and dragging.
+// hidden (a failure told at once) or shown, kept rows that end after the close or after the list
+// is shown again, the row's own button among several rows, the folder button and dragging.
 #include "clipdownload_fixture.h"
 
 #include "toolWidget/languagetranslator.h"
@@ -29,8 +30,8 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// One download list and one player named CAM1. Every row added belongs to that player unless
-// another player is passed.
+// One download list and two players, `player` named CAM1 and `other` named DUO1. Every row added
+// belongs to `player` unless another player is passed.
 class ListTest : public ClipDownloadTest
 {
 protected:
@@ -41,8 +42,9 @@
         // The close test needs removed rows still alive right after the click and gone within its
         // wait. This value bounds that wait.
         list->setDeferredDeleteMs(200);
-        // The tests compare the collected ids with "CAM1", the name given here.
+        // The tests compare the collected ids with "CAM1" and "DUO1", the names given here.
         name(player, "CAM1");
+        name(other, "DUO1");
         // Records each qvplayerDownloadFinish id as text. The list is the context object, so the
         // connection ends when TearDown resets the list.
         QObject::connect(list.get(), &PlaybackDownload::qvplayerDownloadFinish, list.get(),
@@ -79,7 +81,21 @@
         return r;
     }
 
+    // Lets a running row made by addRow end: at 100 percent, or failed (-1). The last answer is
+    // queued while the row polls, and the short interval uses up the answers addRow left over.
+    // Only for a list with one running row, because the answers go to whichever row asks next.
+    void endRow(DownloadVideo *r, int p)
+    {
+        if (p < 0)
+            scriptCode(-1);
+        else
+            script(percent(p));
+        r->pollThread()->setPollInterval(30);
+    }
+
+    // Both players outlive the list: its running rows go on using them until TearDown.
     QVPlayer player;
+    QVPlayer other;
     std::unique_ptr<PlaybackDownload> list;
     QStringList ids; // device ids of qvplayerDownloadFinish
 };
@@ -99,9 +115,10 @@
 {
     list->show();
     QList<QPointer<DownloadVideo>> done;
-    // Rows 0 and 2 finish and row 1 fails. All three end before the running row is added.
+    // Rows 0 and 2 finish and row 1, of the other device, fails. All three end before the running
+    // row is added.
     for (int i = 0; i < 3; ++i)
-        done << addRow(i == 1 ? -1 : 100);
+        done << addRow(i == 1 ? -1 : 100, i == 1 ? &other : &player);
     DownloadVideo *running = addRow(50); // last: its answers are scripted until the test ends
     // Four rows plus the spacer.
     ASSERT_EQ(list->getCurrVideoCount(), 5);
@@ -114,8 +131,10 @@
     list->closeButton()->click();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(closed.count(), 1);
-    // One id for each ended row, the failed one included. The running row tells nobody on close.
-    EXPECT_EQ(ids, (QStringList{"CAM1", "CAM1", "CAM1"}));
+    // The id of each ended row's own device, the failed one included. The running row tells nobody
+    // on close: it would add a third CAM1. Sorted, as the order between devices is not fixed.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"CAM1", "CAM1", "DUO1"}));
     // Only the running row remains, so the count is that row plus the spacer.
     EXPECT_EQ(list->rows(), QList<DownloadVideo *>{running});
     EXPECT_EQ(list->getCurrVideoCount(), 2);
@@ -128,6 +147,56 @@
     ASSERT_TRUE(waitUntil([&] { return done[0].isNull() && done[1].isNull() && done[2].isNull(); }, 30000));
     // Closing the list leaves the running row's poll thread going.
     EXPECT_TRUE(running->pollThread()->isRunning());
+}
+
+// The close button keeps a running row. When its cut fails later, behind the closed window, the
+// list drops the row and tells its device without another close.
+TEST_F(ListTest, RowKeptOnClosingIsToldWhenItFailsWhileHidden)
+{
+    list->show();
+    DownloadVideo *kept = addRow(50, &other);
+    QPointer<DownloadVideo> gone(kept);
+    list->closeButton()->click();
+    EXPECT_FALSE(list->isVisible());
+    // Still running: nobody is told yet and the row keeps its place and its path.
+    EXPECT_TRUE(ids.isEmpty());
+    ASSERT_EQ(list->rows(), QList<DownloadVideo *>{kept});
+    EXPECT_EQ(list->pathOf(kept), QStringLiteral("/tmp/clip_0.mp4"));
+
+    endRow(kept, -1);
+    ASSERT_TRUE(waitUntil([&] { return !ids.isEmpty(); }, 30000));
+    EXPECT_EQ(ids, QStringList{"DUO1"});
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_EQ(list->getCurrVideoCount(), 1);
+    EXPECT_EQ(toasts(), QStringList{QString::fromUtf8("下载失败")});
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 30000));
+}
+
+// The page keeps the window, so it can be shown again while a kept row still runs. A row that
+// ends then ends in front of the user and stays until the next close.
+TEST_F(ListTest, RowKeptOnClosingStaysWhenItEndsAfterReopening)
+{
+    QSignalSpy closed(list.get(), &PlaybackDownload::destoryDownloadWidget);
+    list->show();
+    DownloadVideo *kept = addRow(50);
+    QPointer<DownloadVideo> gone(kept);
+    list->closeButton()->click();
+    ASSERT_EQ(list->rows(), QList<DownloadVideo *>{kept});
+
+    list->show();
+    EXPECT_TRUE(kept->isVisible());
+    endRow(kept, 100);
+    ASSERT_TRUE(waitUntil([&] { return !gone.isNull() && ended(kept); }, 30000));
+    EXPECT_EQ(list->rows(), QList<DownloadVideo *>{kept});
+    EXPECT_EQ(list->getCurrVideoCount(), 2);
+
+    // The second close takes the row out. Its device is told once over both closes.
+    list->closeButton()->click();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(ids, QStringList{"CAM1"});
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_EQ(list->getCurrVideoCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 30000));
 }
 
 TEST_F(ListTest, RowEndingWhileHiddenFreesItsTileAtOnceAndAFailureIsToldByAToast)
@@ -193,6 +262,44 @@
     EXPECT_TRUE(list->isVisible());
 }
 
+// With several downloads running, a row's button ends that row alone.
+TEST_F(ListTest, RowButtonLeavesTheOtherRowsRunning)
+{
+    list->show();
+    DownloadVideo *first = addRow(50);
+    DownloadVideo *middle = addRow(50, &other);
+    DownloadVideo *last = addRow(50);
+    QPointer<DownloadVideo> firstGone(first), middleGone(middle);
+    // Three rows plus the spacer.
+    ASSERT_EQ(list->getCurrVideoCount(), 4);
+
+    middle->button()->click();
+    EXPECT_EQ(ids, QStringList{"DUO1"});
+    ASSERT_EQ(list->rows(), (QList<DownloadVideo *>{first, last}));
+    EXPECT_EQ(list->getCurrVideoCount(), 3);
+    // The rows around it keep their own files and go on.
+    EXPECT_EQ(list->pathOf(first), QStringLiteral("/tmp/clip_0.mp4"));
+    EXPECT_EQ(list->pathOf(last), QStringLiteral("/tmp/clip_2.mp4"));
+    for (DownloadVideo *r : {first, last}) {
+        EXPECT_FALSE(r->getCurrVideoIsFinish());
+        EXPECT_EQ(r->progressBar()->value(), 50);
+        EXPECT_TRUE(r->pollThread()->isRunning());
+    }
+
+    // The ids follow the clicks, each naming the device of the row clicked.
+    first->button()->click();
+    EXPECT_EQ(ids, (QStringList{"DUO1", "CAM1"}));
+    EXPECT_EQ(list->rows(), QList<DownloadVideo *>{last});
+    EXPECT_EQ(list->getCurrVideoCount(), 2);
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return firstGone.isNull() && middleGone.isNull();
+    }));
+    // Both removed rows were running, so both cuts are stopped.
+    ASSERT_TRUE(waitCalls("player.stop_crop_history", 2));
+    EXPECT_TRUE(last->pollThread()->isRunning());
+}
+
 TEST_F(ListTest, FolderButtonOpensTheDownloadFolder)
 {
     UrlCatcher catcher;
